The table of weather picture recipes accepts mistakes without a word. If a row is left out, the build still succeeds, the later icon numbers show the wrong pictures and the last one comes out empty. A dark flag without a cloud is ignored, and precipitation without a high cloud, or too wide for a cloud on the right, is drawn badly or cut off. Such mistakes should stop the build with a message that says what is wrong with the table. The pictures themselves, and the empty picture for an index out of range, must stay as they are.

The recipes live in kLooks, a std::array of TLook whose size is fixed at kWeatherPictureCount, which is 44. Aggregate initialisation rejects too many rows but accepts too few, and the missing elements are value-initialised. A value-initialised TLook has None in all four layers, and the comment on the struct says what that means: it draws nothing. So the one mistake that is easiest to make in a long positional table produces no diagnostic at all.

Take a concrete case, where the row for number 2, {TSky::Sun, TCloud::Small}, is lost in a merge. Today the file compiles. Number 2 then shows what belongs to number 3, each later number is off by one in the same way, and kLooks[43] is a default TLook, so number 44 becomes a fully transparent picture. The only symptom is a wrong or missing icon in the tray or in the weather menu, and nothing points back to the table.

Other mistakes concern a single row. Dark switches only the cloud colours, so {TSky::Sun, TCloud::None, true} looks like a request for something dark and gives a plain sun. A TFall other than None is meant for the rows below a high cloud, so without TCloud::Top or TCloud::TopRight it falls from nothing or is drawn across a lower cloud. All of these are contradictions in constant data, and none of them depends on anything known only at run time.

The width of the fall is the subtle case. Compose shifts the fall by 5 under a TopRight cloud and by 1 otherwise. With left = 1, Drops falls at columns 2, 5, 8, 11 and 14. Suppose someone changes the fall of the row for number 44 from Flakes to Drops while leaving its TopRight cloud. The drops then begin at columns 6, 9, 12, 15 and 18, and because the canvas has 16 columns and clips silently, the fifth drop is lost.

Since kLooks is constexpr, the right moment to report all this is compilation. I give each kind of mistake a name in a small enum, TFault, test one row for one fault in HasFault, and let FirstFaulty return the icon number of the first bad row, or 0 if there is none. Each fault gets its own static_assert with its own message. Comparing a number with 0, instead of asserting a bool, matters because compilers that print the evaluated comparison then show which icon number is at fault.

With the lost row for number 2, FirstFaulty(TFault::Empty) gives 44, and the message explains that a row left out anywhere leaves the last one empty. That number alone would send the reader to the wrong end of the table, so two position checks help to narrow it down. Numbers 9, 10, 27 and 28 must show TExtra::Unknown and no other number may, and the moon must appear exactly from 33 on. In the same example these report 8 and 32, because the first unknown row and the first moon row have each moved up by one. With the Drops example, TFault::FallCutOff reports 44, while the other five checks stay at 0.

The position checks also cover a case that a count cannot see: one row dropped and another duplicated further down, which leaves 44 rows. They do not prove that each row is the right one. Two neighbouring day rows that are swapped still pass, and only someone who reads the table against the service's list can notice that. I accept this, because the alternative is to repeat the whole table in another form.

I considered letting the array size be deduced and asserting only that it equals kWeatherPictureCount. That catches the missing row but none of the contradictions inside a row. I also considered a run-time check in Compose that throws or substitutes the unknown-weather picture. Throwing would turn a drawing mistake into a failure at the first icon, and substituting would hide the mistake behind a picture that already has a meaning. Both would report later and to the wrong person.

WeatherPicture itself should not become stricter. The weather menu passes line.WeatherIcon - 1 directly, and the tests expect no opaque pixels for index -1 and for index kWeatherPictureCount. An index out of range is therefore a normal input with a defined answer, unlike a bad row in kLooks, which is always a programming error. I leave that path alone.

Flakes needs care in the width rule. Its fourth flake has offset 12, so under a TopRight cloud it is centred on column 17 and disappears whole, and the row for number 44 uses exactly this combination. Forbidding it would reject the present table, and moving the flakes would change pictures that nobody asked to change. So NeedsWholeWidth returns false for Flakes, and I say so both there and next to the loop that draws them. Drops, Ice, Sleet, FreezingRain and RainSnow return true. I write that function as a switch over all values of TFall, so that a new kind of precipitation probably draws a compiler warning until someone decides where it belongs.

The present table has to satisfy all six rules, otherwise the file stops compiling, so a successful build is itself the proof. The new functions are used only in constant expressions and the drawing code keeps its statements, so every pixel stays the same. The comments on TLook, kLooks, DrawFall and Compose should mention the checks, because someone who adds a row reads those first.

A unit test cannot exercise a static_assert that fails, and the helpers sit in the anonymous namespace, so I plan no new test. The existing picture tests, which go through WeatherPicture(n - 1), should pass unchanged. The useful manual check is to break the table once per rule, for example by deleting a row or by setting the dark flag on a row without a cloud, and to confirm that the expected message appears.

@@ -43,7 +43,7 @@
 enum class TExtra { None, Fog, Haze, Hot, Cold, Wind, Unknown };
 
 // One picture's recipe, drawn by Compose in the order sky, cloud, fall, extra. Dark switches only
-// the cloud colours; the default recipe draws nothing.
+// the cloud colours; the default recipe draws nothing, so it is not allowed in kLooks.
 struct TLook {
     TSky Sky = TSky::None;
     TCloud Cloud = TCloud::None;
@@ -53,7 +53,8 @@
 };
 
 // By the service's icon number, 1..44. Numbers the service does not use
-// (9, 10, 27, 28) show the unknown-weather picture.
+// (9, 10, 27, 28) show the unknown-weather picture. The compiler fills up a table that is too short
+// with default recipes; the static_asserts below report that and rows that contradict themselves.
 constexpr std::array<TLook, kWeatherPictureCount> kLooks{{
     {TSky::Sun},                                                       // 1 sunny
     {TSky::Sun, TCloud::Small},                                        // 2 mostly sunny
@@ -101,6 +102,71 @@
     {TSky::MoonPeek, TCloud::TopRight, false, TFall::Flakes},           // 44 mostly cloudy, snow
 }};
 
+// What can be wrong with a row of kLooks although it compiles.
+enum class TFault { Empty, UnusedNumber, NightNumber, DarkWithoutCloud, FallWithoutCloud, FallCutOff };
+
+// Whether the fall loses too much when it is shifted right to stay under a TopRight cloud. Flakes
+// loses its last flake there, which the snow pictures accept.
+constexpr bool NeedsWholeWidth(TFall fall)
+{
+    switch (fall) {
+    case TFall::Drops:
+    case TFall::Ice:
+    case TFall::Sleet:
+    case TFall::FreezingRain:
+    case TFall::RainSnow: return true;
+    case TFall::None:
+    case TFall::FewDrops:
+    case TFall::Bolt:
+    case TFall::FewFlakes:
+    case TFall::Flakes: return false;
+    }
+    return false;
+}
+
+// Whether the recipe for the service's icon number has the fault.
+constexpr bool HasFault(int number, const TLook& look, TFault fault)
+{
+    const bool unused = number == 9 || number == 10 || number == 27 || number == 28;
+    const bool moon = look.Sky == TSky::Moon || look.Sky == TSky::MoonPartly || look.Sky == TSky::MoonPeek;
+    const bool highCloud = look.Cloud == TCloud::Top || look.Cloud == TCloud::TopRight;
+    switch (fault) {
+    case TFault::Empty:
+        return look.Sky == TSky::None && look.Cloud == TCloud::None && look.Fall == TFall::None &&
+               look.Extra == TExtra::None;
+    case TFault::UnusedNumber: return (look.Extra == TExtra::Unknown) != unused;
+    case TFault::NightNumber: return moon != (number >= 33);
+    case TFault::DarkWithoutCloud: return look.Dark && look.Cloud == TCloud::None;
+    case TFault::FallWithoutCloud: return look.Fall != TFall::None && !highCloud;
+    case TFault::FallCutOff: return look.Cloud == TCloud::TopRight && NeedsWholeWidth(look.Fall);
+    }
+    return false;
+}
+
+// The icon number of the first row with the fault, 0 when there is none. Comparing it with 0 lets
+// a compiler that prints the evaluated comparison name the row.
+constexpr int FirstFaulty(TFault fault)
+{
+    for (int number = 1; number <= kWeatherPictureCount; ++number) {
+        if (HasFault(number, kLooks[number - 1], fault))
+            return number;
+    }
+    return 0;
+}
+
+static_assert(FirstFaulty(TFault::Empty) == 0,
+              "kLooks: a row draws nothing; a row left out anywhere leaves the last one empty");
+static_assert(FirstFaulty(TFault::UnusedNumber) == 0,
+              "kLooks: numbers 9, 10, 27 and 28, and no others, must show the unknown-weather picture");
+static_assert(FirstFaulty(TFault::NightNumber) == 0,
+              "kLooks: the moon must be in every row from number 33 on and in none before");
+static_assert(FirstFaulty(TFault::DarkWithoutCloud) == 0,
+              "kLooks: a row is dark but has no cloud to darken");
+static_assert(FirstFaulty(TFault::FallWithoutCloud) == 0,
+              "kLooks: a row has precipitation but neither a Top nor a TopRight cloud above it");
+static_assert(FirstFaulty(TFault::FallCutOff) == 0,
+              "kLooks: a row has precipitation too wide for a TopRight cloud; use Top");
+
 // A circle in pixel units; pixel (x, y) counts as the point (x + 0.5, y + 0.5).
 struct TDisc {
     double X;
@@ -276,7 +342,8 @@
 
 void DrawFall(TTrayCanvas& c, TFall fall, int left)
 {
-    // Rows 11..15 lie below the clouds; `left` is where the cloud begins.
+    // Rows 11..15 lie below the Top and TopRight clouds, the only ones kLooks may combine with a
+    // fall; `left` is where the cloud begins.
     const auto at = [left](int x) { return left + x; };
     // With left = 1, Drops falls at x = 2, 5, 8, 11 and 14 on rows 11, 13, 11, 13, 11. Flakes sits
     // at offsets 2, 6, 8 and 12, on rows 12, 14, 12, 14.
@@ -308,6 +375,7 @@
             DrawFlake(c, at(x), x == 3 ? 13 : 12);
         break;
     case TFall::Flakes:
+        // With left = 5 the fourth flake is centred on column 17 and is clipped whole.
         for (int i = 0; i < 4; ++i)
             DrawFlake(c, at(2 + 3 * i + (i % 2)), i % 2 ? 14 : 12);
         break;
@@ -398,7 +466,8 @@
 }
 
 // The order sets the overlap: clouds over the sun or moon, then precipitation and extras on top.
-// The fall is offset by 5 under a TopRight cloud and by 1 otherwise.
+// The fall is offset by 5 under a TopRight cloud and by 1 otherwise; NeedsWholeWidth tells which
+// falls may not be shifted that far.
 TTrayCanvas Compose(const TLook& look)
 {
     TTrayCanvas picture(kTransparent);
